When GL refuses storage for one of the renderer's offscreen colour and depth targets, because the size is too large or memory has run out, the refusal can go unnoticed. The target keeps its old, smaller buffers and is drawn into as if it had grown, so part of the picture is lost. The GL error also stays pending, to be blamed on some later check. A refused target should count as failed, hold no large storage, and leave no error behind. When a frame is abandoned for want of its target, the last frame's statistics and timings should describe that frame.

ColorTarget::resize asks for colour and depth storage with two RenderbufferStorage calls, attaches both buffers, and then trusts CheckFramebufferStatus alone. That status answers whether the attachments form a usable framebuffer, not whether the last request was granted. When GL rejects a size above its renderbuffer limit, it raises an error and leaves the buffer's existing storage in place. If the target was sized before, the old buffers are still attached and still complete, so resize records the new width and height and returns true.

Take a GL whose renderbuffer limit is 4096, a target currently at 2048 x 1024, and a request for 5000 x 1024. Under the present lines both storage calls fail, the framebuffer is still complete at 2048 x 1024, and resize stores width 5000 and returns true. Everything to the right of column 2048 is then drawn nowhere, and later calls with 5000 x 1024 return true at once without asking again. With the new code the pending error is seen, resize returns false, and width and height are 0, so the target is not mistaken for a larger one. A request for 3000 x 1024 behaves as before: it is granted, complete and recorded.

The error flag has a second effect. GL holds an error until somebody reads it, and resize never does, so the refusal surfaces at the next unrelated GetError. I know that readPixels ends with such a check, so a screenshot could be reported as failed because of a storage request made earlier. Resize therefore has to read the errors that its own requests raise. It also has to discard what was pending before it starts, otherwise an old drawing error would look like a refusal. The price is that an older error pending at the moment of a real size change is no longer there for a later check. I accept that, because a target of unchanged size returns before any of this.

I considered comparing the size with GL_MAX_RENDERBUFFER_SIZE beforehand. That would catch the example above, but not memory running out, which is the other way storage is refused. Asking GL what happened covers both cases with one test. The completeness check stays, since a format combination can still be unsupported without any error from the storage calls.

After a failure one buffer may have been granted at the full size while the other was not, or both may still hold the previous size. Keeping them is wasteful just when memory may be short, so both go down to 1 x 1. Because width and height are 0 by then, the next call never matches a real size and asks again. That keeps the present behaviour of retrying on each call, which lets the target recover if memory is freed. The cost is a repeated request while the refusal lasts, which I prefer to a renderer that gives up for good.

Reading errors needs a bound. GL can hold several flags, so one GetError call is not always enough, but a lost context may keep answering with an error and an open loop would hang. Sixteen reads are more than the distinct error flags GL defines, and a context that still answers with errors is correctly treated as a refusal.

In drawFrame the failure branch becomes reachable in more cases, so what it leaves behind matters more. Today it sets r.width and r.height to 0 and returns before buildSeconds_, submitSeconds_ and stats_ are assigned, so those keep the previous frame's values. It also leaves the failed target bound. I put the three assignments in one local function, called both there and at the normal end, and bind framebuffer 0 before returning. The abandoned frame then reports its own build time and the shadow draws it has already made.

A test should use a GL table whose RenderbufferStorage can be made to refuse. It should grow a target from a granted size to a refused one, and check that the refusal is reported, that GetError is clean afterwards, and that a later granted size works. It should also check that the statistics after an abandoned frame are not those of the frame before. The scaled world target uses the same resize and probably falls back to drawing at full size, which is worth confirming in that test too.

@@ -132,6 +132,14 @@
     return h;
 }
 
+// Reads off the errors GL holds; true if there were any. Bounded, since a lost context may
+// answer with an error for ever.
+bool takeGlErrors(const Api& gl) {
+    bool any = false;
+    for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
 // A framebuffer of our own with a colour and a depth buffer, sized on demand.
 struct ColorTarget {
     GLuint fbo = 0, color = 0, depth = 0;
@@ -143,18 +151,29 @@
         gl.GenRenderbuffers(1, &depth);
     }
 
-    bool resize(const Api& gl, int w, int h) {
-        if (w == width && h == height) return true;
+    // Storage for both buffers; false when GL refuses either (too large, or out of memory).
+    bool allocate(const Api& gl, int w, int h) {
+        takeGlErrors(gl);  // any from before are not about this storage
         gl.BindRenderbuffer(GL_RENDERBUFFER, color);
         gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
         gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+        return !takeGlErrors(gl);
+    }
+
+    bool resize(const Api& gl, int w, int h) {
+        if (w == width && h == height) return true;
+        width = height = 0;
+        // A refused buffer can keep its old storage, with which the framebuffer is still
+        // complete: its status alone does not tell that the new size is there.
+        bool usable = allocate(gl, w, h);
         gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                    depth);
-        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            width = height = 0;
+        usable = usable && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!usable) {
+            allocate(gl, 1, 1);  // gives back whatever was granted or left from before
             return false;
         }
         width = w, height = h;
@@ -372,6 +391,12 @@
 
     const Api& gl = r.gl;
     r.stats = {};
+    // What this frame cost, kept whether or not it could be drawn to the end.
+    const auto keepStats = [&] {
+        buildSeconds_ = std::chrono::duration<double>(t1 - t0).count();
+        submitSeconds_ = std::chrono::duration<double>(Clock::now() - t1).count();
+        stats_ = r.stats;
+    };
     r.planMeshes();
     r.meshes.sync(gl, r.builder.meshes());
     r.meshes.uploadInstances(gl, r.instances);
@@ -387,6 +412,8 @@
 
     if (!r.direct && !r.frame.resize(gl, width, height)) {
         r.width = r.height = 0;
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        keepStats();
         return;
     }
     r.width = width, r.height = height;
@@ -445,10 +472,7 @@
         r.framesSincePurge = 0;
         r.textures.purge(gl);
     }
-    const auto t2 = Clock::now();
-    buildSeconds_ = std::chrono::duration<double>(t1 - t0).count();
-    submitSeconds_ = std::chrono::duration<double>(t2 - t1).count();
-    stats_ = r.stats;
+    keepStats();
 }
 
 // Every camera's meshes and the shadow casters, culled and grouped into instanced draws.
